When a comparison of two decoded records fails in the protocol tests, the log says only that the expression was false. It does not show what either record held. In the two tests that loop over reserved-byte patterns and over trailing bytes, the log also does not say which pass failed, even when the status is what differs. A record mismatch should show the contents of both records, and a failure inside either loop should identify its pattern or the tail's length. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

Three tests end in a QVERIFY on the equality of two records: `dirty.record == clean.record`, `longer.record == exact.record` and `d.record == sent`. QVERIFY receives only a bool, so on failure it can report the source text of the expression and the fact that it was false. Record is a variant whose alternatives compare all of their members, including UserNameBytes where there is one. A mismatch could therefore be a different alternative, a wrong Status, a text with extra characters, or name bytes that disagree with the name. Today the developer has to rerun under a debugger to learn which of these it is.

The loops have a second gap. The reserved-bytes test tries three patterns for one data row, and the longer-datagram test tries three tails. The row name that QTest prints identifies the record but not the pass. This affects the QCOMPARE on the status as well: it prints the two statuses, but not whether `ff ff ff ff` or `00 00 00 80` led to them.

For the first gap I follow what the test already does in namespace QTest, where a toString specialization ends in `qstrdup("?")`. A second specialization for proto::Record lets all three equality checks become QCOMPARE with the same `==` behind them, so strictness is unchanged. I prefer this to passing a hand-built message to QVERIFY2 at each place, because the formatting then lives in one function and any later record comparison benefits from it. The function visits the variant and names the struct, so two different alternatives are told apart at once. A monostate prints as `no record`.

Inside each record, a text is printed with its length in brackets and then in quotes. The quotes matter because blanks count in names, and a trailing space would otherwise be invisible. The length comes first because a connection text can run to 500 characters, and QTest probably cuts very long failure messages; the length of the first record's text then still shows whether too much was read. UserNameBytes is printed as spaced hex, since these are GBK bytes and would not read well as text.

Take a reply with Status 0 and the connection text `conn`. If a decode with reserved bytes `01 00 00 00` returned Status 1, the present check would report only that `dirty.record == clean.record` is false. With the new lines the actual value reads `TLoginReply Status=1 ConnectionString[4]="conn"` and the expected one reads `TLoginReply Status=0 ConnectionString[4]="conn"`, followed by an info line saying `reserved bytes were 01 00 00 00`. For a login named ABC, the name part reads `UserName[3]="ABC" UserNameBytes=41 42 43`.

For the second gap, a failing QCOMPARE returns from the test function, so a statement placed after the checks would never run. A qScopeGuard created at the top of each loop body runs on that return too, and it prints only if QTest::currentTestFailed() is true. It therefore covers the status, kind and record checks in the first loop and the status and record checks in the second, without a message argument on each. Turning every pattern and tail into its own data row would also name the pass, but it would multiply the rows and reshape both tests for the sake of a log line.

In the tail loop the length alone identifies the pass. The tails are one byte, whatever fills the datagram up to RECEIVE_BUFFER_SIZE, and a whole login of 67 bytes. For a 67-byte record the middle one is 1433 bytes, since the buffer size is 1500, so the three lengths differ. Both guards are destroyed before the loop variable they refer to goes away, so reading the pattern or tail there is safe.

The only new header is QScopeGuard, which belongs to the Qt library the test already uses. On a passing run the guards print nothing, and the three comparisons accept exactly what they accept now. I see no need for a test of the formatter itself. It is worth breaking one expected record locally to confirm that the failure output reads well.

@@ -2,6 +2,7 @@
 #include "common/text.h"
 #include "protocol/protocol.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace proto;
@@ -26,6 +27,34 @@
     case DecodeStatus::NoNulInField: return qstrdup("NoNulInField");
     }
     return qstrdup("?");
+}
+
+// Lets QCOMPARE print both records when they differ. A text is shown with its length first and in
+// quotes, so that an overlong text and blanks at either end are easy to see. Name bytes are hex.
+template<> char *toString(const proto::Record &r)
+{
+    const auto sized = [](const QString &s) -> QByteArray {
+        return '[' + QByteArray::number(s.size()) + "]=\"" + s.toUtf8() + '"';
+    };
+    const QByteArray line = std::visit([&](const auto &x) -> QByteArray {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            return "no record";
+        } else if constexpr (std::is_same_v<T, TLoginReply>) {
+            return "TLoginReply Status=" + QByteArray::number(x.Status)
+                + " ConnectionString" + sized(x.ConnectionString);
+        } else {
+            const QByteArray name = " UserName" + sized(x.UserName)
+                + " UserNameBytes=" + x.UserNameBytes.toHex(' ');
+            if constexpr (std::is_same_v<T, TLoginRequest>)
+                return "TLoginRequest" + name + " Password" + sized(x.Password);
+            else if constexpr (std::is_same_v<T, TUserNotice>)
+                return "TUserNotice MsgType=" + QByteArray::number(int(x.MsgType)) + name;
+            else
+                return "TTerminateNotice" + name;
+        }
+    }, r);
+    return qstrdup(line.constData());
 }
 } // namespace QTest
 
@@ -399,10 +428,15 @@
     // Three patterns are written into bytes 1 to 4. Each decode must give the same kind and an
     // equal record, so those bytes are never read into the record.
     for (const char *reserved : {"\xff\xff\xff\xff", "\x01\x00\x00\x00", "\x00\x00\x00\x80"}) {
+        // A failed check returns from the slot; the guard then tells which pattern it was.
+        const auto namePass = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("reserved bytes were %s", QByteArray(reserved, 4).toHex(' ').constData());
+        });
         const DecodeResult dirty = decode(withBytes(record, 1, QByteArray(reserved, 4)), side);
         QCOMPARE(dirty.status, DecodeStatus::Ok);
         QCOMPARE(dirty.kind, clean.kind);
-        QVERIFY(dirty.record == clean.record);
+        QCOMPARE(dirty.record, clean.record);
     }
 }
 
@@ -429,9 +463,14 @@
     // An unchanged record shows that decode reads only the first record-size bytes.
     for (const QByteArray &tail : {QByteArray(1, 'T'), QByteArray(RECEIVE_BUFFER_SIZE - record.size(), '\xff'),
                                    encode(request("OTHER", "x"))}) {
+        // The three tails differ in length, so the length tells which one failed.
+        const auto namePass = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("tail was %d bytes long", int(tail.size()));
+        });
         const DecodeResult longer = decode(record + tail, side);
         QCOMPARE(longer.status, DecodeStatus::Ok);
-        QVERIFY(longer.record == exact.record);
+        QCOMPARE(longer.record, exact.record);
     }
 }
 
@@ -487,7 +526,7 @@
     QCOMPARE(d.kind, quint8(datagram[0]));
     // The whole record is compared, UserNameBytes included, which is why the expected records were
     // passed through withNameBytes.
-    QVERIFY(d.record == sent);
+    QCOMPARE(d.record, sent);
 }
 
 void TestProtocol::namesCompareAsBytes()
